When the SG_IO backend cannot claim a unit, or a command fails below the SCSI status, nothing records why. A refused claim returns false whether the node is already claimed through the same backend or could not be opened, and errno is lost. A failed ioctl, a bad host status or a driver timeout reaches the caller only as a request-block status. Please report these failures on stderr, naming the node, the cause with its Linux codes and, for commands, the opcode. Return values must stay as they are, and ordinary SCSI statuses such as CHECK CONDITION should stay quiet.

Claim returns false for a node that already has an entry in claimed_, and it returns the same false when hooks_.open gives a negative descriptor. The comment beside the second case mentions EBUSY, but the code never looks at errno. A missing permission or a vanished device node therefore looks exactly like a unit that another process owns. Someone whose drive does not come up has to guess between these causes, although the kernel has already named the right one.

Execute has a similar gap. It reads errno after a failed call and hands it to SgioOutcome together with the reply, and the caller gets back a ScsiOutcome. That struct carries srbStatus and scsiStatus, but it has no field for errno, hostStatus or driverStatus. Once Execute returns, those codes are gone, and they are what tells a cabling or adapter fault from a refused ioctl.

Widening ScsiOutcome is the wrong remedy, because every backend of the port shares it and class drivers work with request-block codes. The kernel layer's error log is meant for drivers that own a device object, which this backend does not have. Plain lines on stderr are enough, and std::fprintf needs nothing new from the rest of the program. I report from Execute rather than from SgioOutcome, because Execute knows the node name, while SgioOutcome is a pure mapping that the tests call directly and that should stay free of output.

The choice of what to report matters more than the format. LogTransportFailure stays silent unless there is an errno, a host status other than kDidOk, or a driver code of kDriverTimeout in the low four bits of driverStatus. I cannot simply treat any nonzero driverStatus as a failure, because Linux can set driver code 0x08 merely to say that sense data is present. A CHECK CONDITION is the unit's own answer and travels back in scsiStatus, so reporting it would bury the real transport faults under routine media changes.

For a claim, suppose the node is sg3 under /dev and another process holds it, so that the open returns -1 with errno 16. At present Claim returns false and says nothing. With the new code it still returns false, but stderr gets "scsiport_sgio: /dev/sg3: claim failed, errno 16 (Device or resource busy)". With errno 13 the line names a permission problem instead. A second claim through the same backend is reported as "already claimed through this port", and it still returns before any open is tried.

For a command, take opcode 0xA5 on sg3 with a timeout of 300 seconds, where the ioctl succeeds but the reply has host status 0x07 and driver status 0x00. Today the caller receives only the mapped status, which is probably 0x04, the generic SRB_STATUS_ERROR. The new code returns the same outcome and also writes the opcode, host status 0x07, driver status 0x00, the timeout of 300000 ms and the SRB status. If the ioctl itself fails, the reply's status fields are not meaningful, so that line gives the errno text and leaves the host and driver codes out.

The order of operations around errno needs care, because writing to stderr may change it. Execute therefore saves the value in error straight after the call and uses that copy for both the mapping and the report. The expression is the same as before, so a hook that returns 0 still yields 0 even when errno holds an old value. For the text I prefer std::generic_category().message to strerror, because commands may run on several threads and strerror is not guaranteed to be thread-safe. Each report is one fprintf call, so two reports do not interleave within a line.

There are two costs. Claim writes its line while it holds lock_, but it already opens the node under that lock and claims should be rare. A unit that keeps failing produces one line per failed command, which I accept because each line carries its own opcode and codes. A test can capture stderr with injected hooks and check that an open failing with EBUSY names the node and errno, that host status 0x07 is reported, and that a CHECK CONDITION with driver status 0x08 prints nothing. It should also check that the returned outcomes are unchanged.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -65,6 +66,32 @@
     return text;
 }
 
+// Commands may fail on several threads at once, and strerror need not be thread-safe.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes one line to stderr for a command that failed in the ioctl, the host or the driver, since
+// the request-block status alone doesn't keep those codes. A SCSI status such as CHECK CONDITION is
+// the unit's own answer and isn't reported here.
+void LogTransportFailure(const std::string& node, const SgioRequest& request,
+                         const SgioReply& reply, int error, UCHAR srbStatus) {
+    const bool driverTimeout = (reply.driverStatus & 0x0F) == kDriverTimeout;
+    if (!error && reply.hostStatus == kDidOk && !driverTimeout) return;
+    const unsigned opcode = request.cdb.empty() ? 0u : request.cdb[0];
+    if (error) {
+        // The reply was not filled in, so its status fields would say nothing.
+        std::fprintf(stderr, "scsiport_sgio: %s: opcode 0x%02X: SG_IO failed, %s, SRB 0x%02X\n",
+                     node.c_str(), opcode, ErrnoText(error).c_str(), srbStatus);
+        return;
+    }
+    std::fprintf(stderr,
+                 "scsiport_sgio: %s: opcode 0x%02X: host status 0x%02X, driver status 0x%02X, "
+                 "timeout %u ms, SRB 0x%02X\n",
+                 node.c_str(), opcode, reply.hostStatus, reply.driverStatus, request.timeoutMs,
+                 srbStatus);
+}
+
 struct Node {
     std::string name;  // sgN
     // Read from the sysfs link; the scan admits channel, id and lun only within 0 to 255, so the
@@ -101,9 +128,18 @@
         std::lock_guard<std::mutex> hold(lock_);
         // A second claim through this backend is refused before another open is tried, so the map
         // never loses a descriptor by overwriting it.
-        if (claimed_.count(node->name)) return false;
-        const int fd = hooks_.open(hooks_.devRoot + "/" + node->name, true);
-        if (fd < 0) return false;  // EBUSY: another owner holds it
+        const std::string path = hooks_.devRoot + "/" + node->name;
+        if (claimed_.count(node->name)) {
+            std::fprintf(stderr, "scsiport_sgio: %s: already claimed through this port\n",
+                         path.c_str());
+            return false;
+        }
+        const int fd = hooks_.open(path, true);
+        if (fd < 0) {  // EBUSY: another owner holds it
+            std::fprintf(stderr, "scsiport_sgio: %s: claim failed, %s\n", path.c_str(),
+                         ErrnoText(errno).c_str());
+            return false;
+        }
         claimed_[node->name] = fd;
         return true;
     }
@@ -148,8 +184,11 @@
         SgioReply reply;
         const int result = hooks_.execute(fd, request, &reply);
         // errno counts only when the call failed, since a successful call may leave an old value
-        // in it.
-        return SgioOutcome(result == 0 ? 0 : errno, request, reply);
+        // in it. It is saved at once, because writing the report may change it.
+        const int error = result == 0 ? 0 : errno;
+        outcome = SgioOutcome(error, request, reply);
+        LogTransportFailure(node->name, request, reply, error, outcome.srbStatus);
+        return outcome;
     }
 
   private:
